On Windows, a file whose full name has 260 characters or more cannot normally be read, written, replaced or copied by our file calls, even though it exists and the disk holds it without trouble. Users with deeply nested folders or long share names then hear that the file is missing. Such names should work, whether given in full, relative to a deep current folder, or on a network share. Shorter names should reach the system exactly as they do today. Settled paths must keep their ordinary spelling, because they are compared with each other and may be shown.

Today `wide` does one thing: it turns UTF-8 into the system's path with `nativePath` and returns the `native()` string unchanged. That string then goes to the wide Windows calls. Those calls limit an ordinary name to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters is the longest name that works. The exception is a process that declares itself long-path aware on a machine where the administrator has switched that on, and a library of file calls should not depend on either.

The failure misleads because Windows typically reports a name over the limit as a path that was not found. As a caller, `result_path.cpp` gives up with `nullptr` when `fileStatus` does not say regular, so an existing file with a long name is probably treated as if it were not there. The user has no hint that the length is the reason.

Windows offers a way around the limit: the `\\?\` prefix, which raises it to about 32,767 characters. The price is that the system stops normalising such a name. Forward slashes, `.` and `..`, relative names and trailing dots are no longer resolved. The prefix can therefore only go in front of a name that is already full and clean, and `fullPathName`, which `settledPath` already uses, produces exactly that.

I put the conversion into a helper, `extendedName`, and let `wide` apply it. Adding the prefix at individual `CreateFileW` calls would be easy to forget at the next call. Prefixing every name would be simpler still, but it would change what the system receives for ordinary short paths, and I want those to stay untouched. So the helper returns the given path itself when both the path and its full form are shorter than `MAX_PATH`.

Both lengths matter. Take `out\result.pdf`, which has 14 characters, with a current folder of 280 characters. The present `wide` returns those 14 characters, and the open fails because the full name has 295. The new `wide` sees the 295 and returns `\\?\` followed by the full name, 299 characters in all. In the opposite case, a path that is long only because of many `..` components also gets its short full form with the prefix, which names the same file.

A share needs a different spelling, because `\\?\\\server` is not valid. For a full name of 300 characters that starts with `\\server\share\`, the result is `\\?\UNC` followed by the name without its first backslash, which makes 306 characters. A name that already begins with `\\.\` or `\\?\` is returned as it came, since whoever wrote it has chosen that name space. If the full form is neither a drive path nor a share, the helper also returns the path it was given. That covers a failed `fullPathName`, and a device name in a long folder, which some Windows versions turn into something like `\\.\NUL`.

`kindByName` now receives prefixed names, so I check that its answers hold. It already strips four characters after `\\?\` and accepts a drive path or `UNC\` behind them as a file path, so both forms that I build pass. It then still tests the last component for a device name, so a long path ending in `nul` is still a character device. Its two tests, for the system's name space and for a drive path, are the ones that `extendedName` needs, so I give them names, `inSystemNameSpace` and `isDrivePath`, and use them in both places. The conditions themselves do not change.

`settledPath` is the one function that must not simply inherit the new `wide`. It returns a name built from the full path, and when the folder does not exist, the folder text is kept as it stands. With the prefix included, a long missing folder would settle to `\\?\C:\...` while other spellings of the same place come out as plain `C:\...`. `result_path.cpp` compares settled paths with `sameName`, so that difference would matter. I therefore compute its full name from `nativePath(path).native()` directly.

The folder that `settledPath` opens can be over the limit as well. Today that open fails for a long folder, so links and short names in it stay unresolved. Passing `extendedName(folder)` to `CreateFileW` there lets the system resolve them, while the `folder` variable keeps its plain text for the case where the open fails. The name taken from the handle comes from `finalPath`, whose comment should be held to its promise here: the `\\?\` is taken off again.

Tests should build a folder tree whose file name exceeds 260 characters, then create, read, replace and copy a file in it, once by full name and once by relative name where the harness can change folder. They should pin down the boundary: 259 characters go through plain, 260 get the prefix. Finally, `settledPath` of a long name must not begin with `\\?\`, whether or not its folder exists, and a long path ending in `nul` must still be reported as a device.

@@ -1,5 +1,6 @@
 // The Windows side of files.h: every name goes to the wide (UTF-16) calls
-// through nativePath, so no ANSI code page is ever involved. Files are opened
+// through nativePath, so no ANSI code page is ever involved, and a name too
+// long for an ordinary call goes in its "\\?\" form. Files are opened
 // sharing read, write and delete, so the host can go on writing, renaming or
 // deleting what we read; devices and pipes are told by name before anything
 // is opened, and by GetFileType on what was opened.
@@ -20,8 +21,6 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-std::wstring wide(const std::string& path) { return nativePath(path).native(); }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -53,6 +52,32 @@
     }
     return true;
 }
+
+// "\\.\" and "\\?\" in front: a name in the system's own name space.
+bool inSystemNameSpace(std::wstring_view path) {
+    return startsWithNoCase(path, L"\\\\.\\") || startsWithNoCase(path, L"\\\\?\\");
+}
+
+// "C:\" in front: a full path on a drive.
+bool isDrivePath(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && isSlash(path[2]); }
+
+// The name as the file calls take it at any length. An ordinary name may have
+// less than MAX_PATH characters once it is made full; a longer one needs
+// "\\?\" in front ("\\?\UNC\" for a share). The system takes such a name
+// literally, so it is made full first: no "/", no "..", nothing relative.
+// Shorter names, and those already in the system's name space, stay as given.
+std::wstring extendedName(const std::wstring& path) {
+    if (inSystemNameSpace(path)) return path;
+    const std::wstring full = fullPathName(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (isDrivePath(full)) return L"\\\\?\\" + full;
+    // A device in a long folder may come back as "\\.\NUL": no share.
+    if (full.starts_with(L"\\\\") && !inSystemNameSpace(full)) return L"\\\\?\\UNC" + full.substr(1);
+    return path;
+}
+
+// A UTF-8 path as the file calls take it.
+std::wstring wide(const std::string& path) { return extendedName(nativePath(path).native()); }
 
 // The last component of a path, without a stream suffix (":name", which
 // names a part of the same file) and without the drive of "C:name".
@@ -87,11 +112,10 @@
 fs::file_type kindByName(std::wstring_view path) {
     // "\\.\" and "\\?\" lead into the system's own name space: pipes, devices,
     // volumes. Only a drive or a share behind them is a file path.
-    if (startsWithNoCase(path, L"\\\\.\\") || startsWithNoCase(path, L"\\\\?\\")) {
+    if (inSystemNameSpace(path)) {
         const std::wstring_view rest = path.substr(4);
         if (startsWithNoCase(rest, L"PIPE\\")) return fs::file_type::fifo;
-        const bool drivePath = rest.size() >= 3 && rest[1] == L':' && isSlash(rest[2]);
-        if (!drivePath && !startsWithNoCase(rest, L"UNC\\")) return fs::file_type::character;
+        if (!isDrivePath(rest) && !startsWithNoCase(rest, L"UNC\\")) return fs::file_type::character;
     }
     if (isDeviceName(lastComponent(path))) return fs::file_type::character;
     return fs::file_type::none;
@@ -358,7 +382,9 @@
 }
 
 std::string settledPath(const std::string& path) {
-    std::wstring full = fullPathName(wide(path));
+    // Not through wide: a settled path is compared and may be shown, so a
+    // long one keeps its ordinary spelling, without "\\?\" put in front.
+    std::wstring full = fullPathName(nativePath(path).native());
     // The last component as Windows opens it: no stream suffix, no trailing
     // dots or blanks ("lib.db." and "lib.db::$DATA" are lib.db).
     std::size_t start = full.find_last_of(L"\\/");
@@ -369,8 +395,9 @@
         name.pop_back();
     }
     std::wstring folder = full.substr(0, start);
-    // The folder as the system names it, where it exists.
-    const Handle h(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    // The folder as the system names it, where it exists; it may itself be
+    // too long for an ordinary open.
+    const Handle h(CreateFileW(extendedName(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (h.ok()) {
         std::wstring final = finalPath(h.get());
